The record recognition for the NSC printer lines is hard to follow and risky to extend. The record types are bare numbers that the keyword table and the record switch must agree on. Which type wins when a line fits several shows only from the order of overwriting assignments. The group marker, the arrows and the columns of the date line are bare literals too, some of them written twice. Please restructure this so that the record format is described in one place and the precedence reads directly. Reports, traces and the values of iSatzArt and the keyword table must stay exactly as they are.

CheckDataRecord does two jobs at once. It first decides what kind of record a line is and then acts on it in a switch. The decision is a chain: iSatzArt takes the result of CheckKeyWord, then a date sets it to 0, then a line containing "Gruppe" sets it to 3, and finally a dash line sets it to 99. Each later test silently overrides the earlier ones, so a comment has to explain the precedence that the code shows only backwards.

The numbers themselves are the second difficulty. SetKeyWords stores 1 or 2 as the last value of each entry, and the switch has to know that 1 and 2 both start an event and that 2 also sets bSGGroupYN. Nothing but a comment ties the two together. Whoever adds a keyword has to look up the meaning of those values in another function, and a wrong number would compile without complaint.

The printed format is scattered in the same way. The arrows "<-" and "->" stand in GetInputNr and GetOutputNr and again in the closing case of the switch. GetGroup skips 6 characters, which is the length of "Gruppe", but the line does not say so. The date line is cut with left(10) and mid(12, 8), where the 12 is really the length of the date plus two skipped characters. Each of these has to be changed in step with its counterpart.

I therefore want one description of the record format at the top of the anonymous namespace. It holds an enum Satzart with the record types, the fixed texts the panel prints, and the columns of a date line. Values that depend on each other are derived: kGruppeLaenge comes from the size of kGruppe, and kZeitAnfang is kDatumLaenge plus two. A changed marker then carries its length along.

The enum is unscoped and has int as its underlying type. A scoped enum would be stricter, but iSatzArt and the last value of a keyword entry are plain int members of a class that other files use, and CheckKeyWord returns int. With enum class I would need a cast at every assignment and in the switch, which would bury the names I am trying to bring out. The implicit conversion to int keeps the declarations as they are.

The numeric values have to stay: -1, 0, 1, 2, 3 and 99. The tests compare the result of CheckKeyWord with -1, 1 and 2, so these are not private details. iSatzArt is accessible from outside as well, and I see no gain in renumbering it. For the same reason CheckKeyWord still returns -1 for an unknown line, only under the name satzText.

The decision moves into a helper, satzartVon, which asks the questions in order of precedence and returns at the first hit. The dash line comes first, then "Gruppe", then the date, and the keyword table last. This is the present chain read from its end, so the winner is the same for every combination of matches. It also matches how one thinks about the line: the strongest mark decides, and only an otherwise unmarked line is looked up as a keyword.

Reversing the order is safe only if skipped tests have no effects of their own. CheckKeyWord is a const function that returns a value from the table, and CheckDate is a static function that returns whether the date parses. ReportStep::leseDatum, on which the date check probably rests, returns an optional and is not documented as changing anything. So a dash line that no longer passes through the keyword and date checks loses nothing but some work.

Take the line "- - - - Gruppe 12/3". Today CheckKeyWord gives -1, the date check fails because the first ten characters are no date, the group test sets 3, and the dash test then sets 99. With satzartVon the first test already matches and returns satzEnde, which is 99. Both ways the line closes the record, and its group part is not read.

For "05-03-2024  10:15:00" the present chain goes from -1 to 0 and stays there, since neither marker occurs. The new order passes the two marker tests, finds the date and returns satzDatum, again 0. The date text is "05.03.2024" in both versions, because kDatumLaenge is 10. The time text is "10:15:00", because kZeitAnfang is 12 and kZeitLaenge is 8. A line "Aktiviert" reaches the table in both versions and yields 2.

I considered making satzartVon a private member, which would fit the class well, but that needs a declaration in the header. A free function that receives the module as a const reference works with what is already public, namely CheckDate and CheckKeyWord. The const reference also shows that classifying a line does not touch the collected state. The actions stay in the switch, since they call ResetVars and SendEvent and belong to the object.

One oddity deserves a comment rather than a correction. A line counts as a group line when "Gruppe" occurs anywhere in it, while GetGroup always skips the first six characters of the line. For "Gruppe 12/3" the rest is " 12/3" and the group is "12". If text stood before the marker, the skipped part would not be the marker. Searching for its position could alter the group for such lines, so I keep the cut and state the assumption where it is made.

The closing case keeps its sequence as well. It first leaves if no event has begun, then tests for the input arrow and afterwards for the output arrow with two independent conditions. A line with both arrows therefore still ends with the output number. I do not turn this into an else branch, because that would change which number wins and also which calls are made. Only the two literals are replaced by kPfeilEingang and kPfeilAusgang, the same constants the number functions use.

Since nothing is meant to change in the results, the existing tests for CheckKeyWord, GetGroup, GetDetector and the date and time functions should pass untouched. What I would pin down in addition is the precedence: a line with dashes and "Gruppe" should leave iSatzArt at 99, a date followed by "Gruppe 4/2" should leave it at 3, and a plain date line at 0. A closing line with each arrow is worth a case too, because its marker now comes from a shared constant.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// The record types that iSatzArt takes. The keyword table holds the two event types as iAktion,
+// and CheckKeyWord hands them out, so the values are fixed.
+enum Satzart : int {
+    satzText = -1,  // nothing else fits: text, once an event line has come
+    satzDatum = 0,  // starts a record
+    satzEreignis = 1,  // names the event
+    satzSGEreignis = 2,  // names the event of a control group
+    satzGruppe = 3,  // gives group and detector
+    satzEnde = 99,  // closes the record
+};
+
+// The fixed texts by which the panel marks its lines.
+constexpr char kGruppe[] = "Gruppe";
+constexpr char kTrennlinie[] = "- - - -";
+constexpr char kPfeilEingang[] = "<-";
+constexpr char kPfeilAusgang[] = "->";
+constexpr qsizetype kGruppeLaenge = sizeof(kGruppe) - 1;
+
+// The columns of a date line such as "05-03-2024  10:15:00". Two characters separate date and
+// time.
+constexpr qsizetype kDatumLaenge = 10;
+constexpr qsizetype kZeitAnfang = kDatumLaenge + 2;
+constexpr qsizetype kZeitLaenge = 8;
+
 bool istSteuerOderBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
 QByteArray getrimmt(const QByteArray& s)
@@ -43,13 +67,26 @@
     QByteArray s = row;
     // "05-03-2024  10:15:00" gives "05.03.2024"; a shorter date is freed of the blanks behind it
     // by the trimming.
-    return getrimmt(s.replace('-', '.').left(10));
-}
-
-// Characters 13 to 20, so two characters are skipped after a ten-character date.
-QByteArray zeitText(const QByteArray& row) { return getrimmt(row.mid(12, 8)); }
+    return getrimmt(s.replace('-', '.').left(kDatumLaenge));
+}
+
+QByteArray zeitText(const QByteArray& row) { return getrimmt(row.mid(kZeitAnfang, kZeitLaenge)); }
 
 QString alsText(const QByteArray& bytes) { return platform::fromAnsi(bytes); }
+
+// The record type of a cleaned line. A line can fit several types, so the tests stand in order of
+// precedence and the first that fits decides. The keyword table comes last and also gives the
+// answer for a line that fits nothing.
+int satzartVon(const TFmNSC_Satzerkennung& modul, const QByteArray& row)
+{
+    if (row.contains(kTrennlinie))
+        return satzEnde;
+    if (row.contains(kGruppe))
+        return satzGruppe;
+    if (TFmNSC_Satzerkennung::CheckDate(row))
+        return satzDatum;
+    return modul.CheckKeyWord(row);
+}
 
 }  // namespace
 
@@ -67,11 +104,11 @@
 {
     // Emptied first, so that unused entries have no word and CheckKeyWord passes over them.
     RecKeywords.fill(TRecKeyword{});
-    // The last value becomes the record type in CheckDataRecord: 1 and 2 both start an event, and
-    // 2 also gives its group the prefix "SG".
-    RecKeywords[0] = {1, "Alarm", 1};
-    RecKeywords[1] = {2, "Testalarm", 1};
-    RecKeywords[2] = {3, "Aktiviert", 2};
+    // The last value becomes the record type in CheckDataRecord. Both types start an event, and
+    // satzSGEreignis also gives its group the prefix "SG".
+    RecKeywords[0] = {1, "Alarm", satzEreignis};
+    RecKeywords[1] = {2, "Testalarm", satzEreignis};
+    RecKeywords[2] = {3, "Aktiviert", satzSGEreignis};
 }
 
 QByteArray TFmNSC_Satzerkennung::RemoveControlChar(const QByteArray& s)
@@ -92,7 +129,7 @@
     for (const TRecKeyword& k : RecKeywords)
         if (!k.sWord.isEmpty() && alsText(k.sWord).toUpper() == zeile)
             return k.iAktion;
-    return -1;
+    return satzText;
 }
 
 bool TFmNSC_Satzerkennung::CheckDate(const QByteArray& row)
@@ -117,7 +154,9 @@
 
 QByteArray TFmNSC_Satzerkennung::GetGroup(const QByteArray& row)
 {
-    const QByteArray rest = row.mid(6);
+    // The marker is taken to stand at the start of the line, although satzartVon accepts it
+    // anywhere.
+    const QByteArray rest = row.mid(kGruppeLaenge);
     const qsizetype strich = rest.indexOf('/');
     // "Gruppe 12/3" gives "12". Without a slash the group is empty, and CheckDataRecord then sends
     // nothing.
@@ -162,9 +201,9 @@
     return nr;
 }
 
-QByteArray TFmNSC_Satzerkennung::GetInputNr(const QByteArray& row) { return nrNachKlammer(row, "<-"); }
-
-QByteArray TFmNSC_Satzerkennung::GetOutputNr(const QByteArray& row) { return nrNachKlammer(row, "->"); }
+QByteArray TFmNSC_Satzerkennung::GetInputNr(const QByteArray& row) { return nrNachKlammer(row, kPfeilEingang); }
+
+QByteArray TFmNSC_Satzerkennung::GetOutputNr(const QByteArray& row) { return nrNachKlammer(row, kPfeilAusgang); }
 
 // Runs at a date line and after a closing line. iSatzArt is left out because it is worked out anew
 // for each line.
@@ -232,18 +271,10 @@
     if (getrimmt(row).isEmpty())
         return;
 
-    iSatzArt = CheckKeyWord(row);
-    // Later tests override earlier ones: dashes win over "Gruppe", that over a date, and a date
-    // over a keyword.
-    if (CheckDate(row))
-        iSatzArt = 0;
-    if (row.contains("Gruppe"))
-        iSatzArt = 3;
-    if (row.contains("- - - -"))
-        iSatzArt = 99;
+    iSatzArt = satzartVon(*this, row);
 
     switch (iSatzArt) {
-    case 0:
+    case satzDatum:
         // Must come before the new date is stored. An event still waiting for its closing line is
         // dropped here.
         ResetVars();
@@ -251,27 +282,27 @@
         // Only the date decides the record type, so the time may come back empty.
         strDetectorTime = GetTimeFromString(row);
         break;
-    case 1:
-    case 2:
+    case satzEreignis:
+    case satzSGEreignis:
         strEvent = row;
         bEventYN = true;
-        bSGGroupYN = iSatzArt == 2;
+        bSGGroupYN = iSatzArt == satzSGEreignis;
         break;
     // Taken even before the event line, as group and detector are needed only at the closing line.
-    case 3:
+    case satzGruppe:
         strGroup = GetGroup(row);
         strDetector = GetDetector(row);
         break;
-    case 99:
+    case satzEnde:
         // Leaves without a reset, so a dash line between the date and the event does not lose what
         // was collected.
         if (!bEventYN)
             break;
         // An arrow in the closing line replaces the detector of the group line with the input or
         // output number; the group still comes from the "Gruppe" line.
-        if (row.contains("<-"))
+        if (row.contains(kPfeilEingang))
             strDetector = GetInputNr(row);
-        if (row.contains("->"))
+        if (row.contains(kPfeilAusgang))
             strDetector = GetOutputNr(row);
         // An event lacking either number is discarded without a report, since the reset follows in
         // both cases.
